The `bug_report_list` command always returns every report of the account, so the page cannot ask for just the open ones, or find the one whose reference the user has at hand. Let the command take an optional `filter` argument with the keys `severities`, `statuses` and `surfaces`, each a list of accepted values, and `text`, looked for in the reference and the description without regard to ASCII letter case. A report must satisfy each key that is given and not empty. A call without a filter, or with null, must return what it returns today, and the request to the platform must not change.

The row for `bug_report_list` is registered with an empty `with_args()`, and its handler is a lambda that captures `auth` and returns `bug_report_list(auth)`. Nothing in the call's payload is ever read, so a caller that wants only open reports gets the whole list and has to narrow it itself. The records already carry what is needed: `MyBugReport` has `severity`, `status`, `surface`, `reference` and `description` as plain strings. What is missing is only a way to say which reports are wanted.

The first question is where the narrowing happens. I could put the wishes into the query of the GET request, but nothing I know of the platform says that its bug report path understands such parameters. If it ignored them, the page would receive a full list that claims to be filtered. Narrowing the parsed records on this side works with the reply as it is today and leaves the request alone. The cost is that the whole list still travels over the network, which is no worse than now.

The second question is the shape of the argument. Four separate optional arguments would work, but they would make the row long and would need an optional list reader that `command_args.hpp` has no ready function for. A single `filter` record suits this file better, because it already declares a record of its own for the outgoing body. I therefore declare `BugReportFilter` beside it, with its JSON declaration, and let the record layer do the reading and the error texts.

`args::Optional` is the right reader for a record that may be missing. It treats an absent key and a null value as none, and otherwise hands the value to its converter. There is no named helper for an optional record, but the template is a plain aggregate of key, kind and converter, so the row can build one from `json::read_argument<BugReportFilter>`. That is the same converter form the submit row uses for its draft.

Inside the record, all four fields are `defaulted`. A missing key then leaves an empty list or an empty string, and I read emptiness as no restriction. This means that `{}` keeps each report, and so does `{"statuses": []}`. The other reading, in which an empty list accepts nothing, is defensible in theory, but a page whose checkboxes are all cleared would then show an empty screen for no good reason. The file also treats an empty screenshot string as no screenshot, so the rule is familiar here.

The keys combine with "and", while the values within one list combine with "or". A filter with the statuses "open" and "triaged" and the severity "high" therefore keeps high reports in either status. For the three lists I compare exactly. These values come back from the platform in its own spelling, and a page will probably offer the same spellings, so guessing at equivalents would only hide a mistake. A value that no report has simply matches no report.

The `text` key is different, because a person types it. Somebody who looks for a reference may well write it in lower case, so this comparison ignores the case of ASCII letters. I do the folding with a small function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are, so an accented capital does not match its lower-case form. The task asks for ASCII only.

The substring search has one trap. `std::search` with an empty pattern returns the first iterator, and for an empty text that is also the end iterator, which would read as "not found". Both `reference` and `description` default to empty strings when the platform leaves them out, so a report with neither would vanish under a filter that has no `text`. The helper therefore answers true for an empty part before it searches.

Suppose the platform returns two reports. The first has reference "BR-1", status "open" and description "Editor freezes on save"; the second has reference "BR-2", status "closed" and description "Wrong colour in list". A call with `{"filter": {"statuses": ["open"]}}` gives both today, since the payload is ignored. With the new handler it gives only BR-1. `{"filter": {"text": "br-2"}}` also gives both today, and only BR-2 afterwards. Asking for status "open" together with text "colour" leaves an empty list, which is a success and is written as `[]`.

The public function `bug_report_list(auth)` keeps its signature and its behaviour, because a test calls it directly and the header declares it. The filtering goes into a separate function in an anonymous namespace, which calls the public one and then removes what does not match. When the listing failed, or when no filter was given, that function returns the result untouched, so sign-in failures and unreadable replies reach the page as they do now. `std::erase_if` on the vector keeps the remaining reports in the platform's order.

A malformed filter is a new way for the command to fail. `{"filter": {"statuses": "open"}}` passes a string where a list is expected, so the reader refuses it and the row answers with its usual "invalid args" text for the key `filter`. That happens before the body runs, and so before the sign-in check and before any request. A null inside the record, such as `{"statuses": null}`, is refused as well, because a defaulted field that is not a `std::optional` does not take null. Only the whole `filter` may be null.

One more difference follows from reading an argument at all. A call whose payload is raw bytes, and not JSON, now fails when the key is looked up, whereas the empty argument list never looked at the payload. I do not expect any caller to list reports that way. The row's argument specification also gains an entry, so if some test or page contract records the exact arguments of each command, that still has to be checked.

The file uses `std::all_of` but its own include lines name no `<algorithm>`. The new code relies on more of that header, and on `std::optional` by name, so I include `<algorithm>`, `<optional>` and `<utility>` directly. The opening comment also needs a sentence, because it tells the order of the steps and would otherwise leave out that the listing may be narrowed after parsing and that the filter stays on this side.

Tests should go through the registered command, since the filter type is private to the file. They should pin that a missing filter, a null one and `{}` give the same list, that one key narrows, that two keys must both hold, and that `text` finds a reference in the other letter case. One case should use a report with an empty reference and an empty description under a status filter, because that is where the empty-pattern trap would show. Another should check that a string given for `statuses` fails without any request being sent, and that the request for a valid filter is the same GET as before.

@@ -2,9 +2,15 @@
  * Lists the user's bug reports and sends new ones over a single platform path, GET to read and
  * POST to send. Both commands require a sign-in, then share one helper that builds the authorised
  * request, sends it and checks the reply; only after that is the body parsed into records. Each
- * failing step returns its error at once, so later steps can rely on the earlier ones.
+ * failing step returns its error at once, so later steps can rely on the earlier ones. The listing
+ * command takes an optional filter as well; it is applied here, to the parsed records, and is never
+ * sent to the platform.
  */
 #include "bug_report/bug_report.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,21 @@
 // response: " and then the reason.
 AppError unreadable(std::string_view label, std::string_view reason) {
   return AppError::platform(fmt::format("{}: unreadable response: {}", label, reason));
+}
+
+// Folds A to Z only and leaves every other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` stands anywhere in `text`, ASCII letters matching in either case.
+bool contains_text(std::string_view text, std::string_view part) {
+  // Answered first: searching an empty text for an empty part gives its end, which would read as
+  // not found.
+  if (part.empty()) return true;
+  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                 [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  return found != text.end();
 }
 
 // Sends an authorised request and checks its reply.
@@ -53,6 +74,24 @@
 }
 
 namespace {
+
+// Which reports the page wants from the listing. An empty field is no
+// restriction, so the filter {} keeps every report.
+struct BugReportFilter {
+  std::vector<std::string> severities;
+  std::vector<std::string> statuses;
+  std::vector<std::string> surfaces;
+  std::string text;
+};
+// Every field is defaulted, so the page names only the keys it filters by. A null is refused inside
+// the record; only the whole filter may be null.
+constexpr auto json_declaration(json::tag<BugReportFilter>) {
+  using R = BugReportFilter;
+  return json::record<R>("BugReportFilter", json::field<&R::severities>("severities", json::defaulted),
+                         json::field<&R::statuses>("statuses", json::defaulted),
+                         json::field<&R::surfaces>("surfaces", json::defaulted),
+                         json::field<&R::text>("text", json::defaulted));
+}
 
 // The body of a bug report as the platform takes it; a screenshot only when
 // the draft has one.
@@ -111,6 +150,24 @@
   return std::move(*reports);
 }
 
+namespace {
+
+// Whether `value` is one of the accepted ones; an empty list accepts any. The comparison is exact,
+// in the platform's own spelling.
+bool is_accepted(const std::vector<std::string>& accepted, const std::string& value) {
+  return accepted.empty() || std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// A report has to satisfy every field of the filter. The text may stand in the reference or in the
+// description.
+bool matches_filter(const records::MyBugReport& report, const BugReportFilter& filter) {
+  return is_accepted(filter.severities, report.severity) && is_accepted(filter.statuses, report.status) &&
+         is_accepted(filter.surfaces, report.surface) &&
+         (contains_text(report.reference, filter.text) || contains_text(report.description, filter.text));
+}
+
+}  // namespace
+
 Result<std::vector<records::MyBugReport>> bug_report_list(auth::AuthContext& auth) {
   if (auto signed_in = auth::require_sign_in(auth, "sign in first, then open your bug reports"); !signed_in) {
     return fail(signed_in.error());
@@ -126,6 +183,20 @@
   return read_bug_report_list(*value);
 }
 
+namespace {
+
+// The listing as the command gives it: the whole list without a filter, else the matching reports
+// in the platform's order. No match is an empty list, not an error.
+Result<std::vector<records::MyBugReport>> list_matching_reports(auth::AuthContext& auth,
+                                                                const std::optional<BugReportFilter>& filter) {
+  auto reports = bug_report_list(auth);
+  if (!reports || !filter) return reports;
+  std::erase_if(*reports, [&filter](const records::MyBugReport& report) { return !matches_filter(report, *filter); });
+  return reports;
+}
+
+}  // namespace
+
 Result<records::BugReportReceipt> bug_report_submit(auth::AuthContext& auth, const BugReportDraft& draft) {
   if (auto signed_in = auth::require_sign_in(auth, "sign in first, then report the bug"); !signed_in) {
     return fail(signed_in.error());
@@ -145,7 +216,10 @@
   // made through the table.
   auth::AuthContext& auth = state.auth;
   table.add(async_command(
-      "bug_report_list", with_args(), [&auth] { return bug_report_list(auth); }, json::WriteResult{}));
+      "bug_report_list",
+      with_args(args::Optional<BugReportFilter>{"filter", "optional record", json::read_argument<BugReportFilter>}),
+      [&auth](const std::optional<BugReportFilter>& filter) { return list_matching_reports(auth, filter); },
+      json::WriteResult{}));
   table.add(async_command(
       "bug_report_submit", with_args(args::record<BugReportDraft>("draft", json::read_argument<BugReportDraft>)),
       [&auth](const BugReportDraft& draft) { return bug_report_submit(auth, draft); }, json::WriteResult{}));
